WaitForValue in the change feed tests goes through everything recorded so far each time a batch arrives, holding the lock that the recording callback needs. Make each check's cost independent of how many changes have been recorded, with the same answers as today.

The predicate in WaitForValue starts at the first element of m_batches on every evaluation, compares the key of each recorded change and keeps a pointer to the last match. The callback calls notify_all after each batch, so a waiting test can repeat that walk once per batch, and every walk covers the whole history again. The predicate runs with m_mutex held, and the callback takes the same mutex. A long walk therefore holds up the publisher thread, although the feed's contract says that a subscriber must not block.

The predicate only needs the newest value of one key, so I want the callback to record that as changes arrive. A map from key to value, m_latest, is filled in delivery order right after the batch is stored, and the predicate becomes a single lookup. Walking backwards from the newest batch would be a smaller change, but it would still cover the full history for a key that has not been delivered yet. Remembering a position between evaluations would avoid repeated walks within one call, but each new call would start from the beginning again. The map costs one assignment per change in the callback, which already copies the whole batch, so I accept that. m_batches stays, because tests also check which changes arrive together.

Suppose a wait for "/k" to hold 1000 begins with nothing recorded, and 1000 batches of one "/k" change each wake it separately, with values 1 to 1000. The present predicate makes 1 + 2 + ... + 1000 = 500500 key comparisons over those wakes. The new one makes 1000 lookups in a map with one key. Both return true only at the last batch.

The answers stay the same at the edges. If one batch holds "/k" at 100 and then at 101, the later assignment wins, just as the later match does now. A key that has not arrived has no map element, and I use find so that asking for it does not insert a null value. Both containers are updated under the same lock before the notification, so a woken test sees them in agreement. The existing feed tests should pin this down through their WaitForValue checks, so I don't think a new case is needed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -461,6 +462,8 @@
       // Batches are kept whole, so a test can check what was delivered together and not just what
       // was delivered.
       m_batches.push_back(batch);
+      // Goes through the batch in delivery order, so each key ends at its newest value.
+      for (auto& c : batch) m_latest[c.key] = c.value;
       m_cv.notify_all();
     };
   }
@@ -468,13 +471,9 @@
   bool WaitForValue(const std::string& key, double value) {
     std::unique_lock lock(m_mutex);
     return m_cv.wait_for(lock, 5s, [&] {
-      // Goes through the batches in delivery order, so `last` ends at the newest change for the
-      // key. A key not delivered yet leaves it null, which counts as not there.
-      const zelto::Change* last = nullptr;
-      for (auto& b : m_batches)
-        for (auto& c : b)
-          if (c.key == key) last = &c;
-      return last && last->value->GetDouble() == value;
+      // A key not delivered yet is missing from the map, which counts as not there.
+      auto it = m_latest.find(key);
+      return it != m_latest.end() && it->second->GetDouble() == value;
     });
   }
   std::vector<std::vector<zelto::Change>> Batches() {
@@ -492,6 +491,9 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<std::vector<zelto::Change>> m_batches;
+  // The newest value delivered for each key, so that WaitForValue, which holds the mutex the
+  // callback needs, does not search m_batches at every wake-up.
+  std::map<std::string, std::shared_ptr<const zelto::Value>> m_latest;
 };
 
 TEST_F(ZeltoCoreTest, FeedCarriesEveryOriginsLatestWriteInOrder) {
